The recursion checks in the script try, inline-if and limit tests run only with the parser's default for NativeIntegerCalls. A host can switch that setting off, and then the same recursive functions take the general call path, which these checks never select. Please have the inline-if factorial, the recursion with a failure inside and the tight call-depth check run with the setting on and off. Also cover a caller's try around a recursive function of Integers alone, both when a division fails deep inside and when the call depth runs out.

The parser has a public switch, NativeIntegerCalls, which is on by default. While it is on, calls of functions that compute Integers alone run over native frames of Integers; when it is off, every call takes the general path. Both settings are meant to give a script the same result, so a recursion test that tries one of them says nothing about the other.

That is the situation here. RunText builds a parser, parses the text, runs it and hands the parser back, and it has no way to choose the call path. The factorial through an inline if and the recursive g with a failure inside both go through RunText, so they use the default. The depth parser in the tight-loop test is built directly, but it also leaves the switch alone.

The smallest useful step is to let RunText take the setting as a second parameter that defaults to true. Calls that pass only a text keep compiling and keep the behaviour they have, because true is also the parser's own default. The value has to be set between construction and Parse, since the choice may well be fixed when the functions are compiled. Setting it later could leave a test that claims to cover the general path but does not.

I considered turning the suite into a parameterised gtest fixture. That would run every test twice, including those that call no script function, and it would change the test names. A short array holding the two settings, with a loop in the tests where recursion matters, keeps the cost where the benefit is. Each loop opens with a SCOPED_TRACE naming the setting, because otherwise a failed comparison would not say which of the two passes produced it.

The factorial is the simplest case. The script computes f(6) with result := if n = 0 then 1 else n * f(n - 1), and the check expects 720. Today that value is confirmed once, with native calls allowed. With the loop, the same text runs with true and then with false, and x has to be 720 both times. If one path mishandled n across the nested call, the trace would point at it.

The recursive g is about local values. For g(3), k is set to n at each level, the innermost call fails on 1 div 0, and the level above swallows that failure. Each level then computes k * 10 + n, so the outermost one gives 33, but only if its own k and n have come back. Because g contains a try statement, it probably takes the general path even with the switch on. Running it under both settings is still worthwhile, since it pins that the switch makes no difference to such a function.

That leaves a gap which the existing g cannot fill: a function that is purely Integer arithmetic, with the handler in its caller. I want a function that fails for some arguments and succeeds for others, so that one script shows both the failure and a healthy call after it. The body if n < 2 then result := 12 div n else result := g(n - 2) + 1 does this with a single parameter.

With that body, g(4) goes through g(2) to g(0) and divides 12 by 0. The main block's handler sets caught to 1, and x keeps the 7 it had, because the assignment never receives a value. Then g(5) goes through g(3) to g(1), which is 12, and the two additions make y equal to 14. After the run I also check that DebugStack is empty and that ExceptionObject is unset, since a failure that unwinds several activations is where leftovers would show.

The call-depth limit needs the same attention. In the table of limits that no handler catches, the existing depth row has its try inside d itself, so each activation carries a handler. I add a row where d only computes d(n + 1) + 1 and the try stands in the main block around x := d(0). It expects the same message, "Call depth exceeds 256". That table sets StepBudget to 1000, so the depth has to run out before the steps do. The new d has fewer statements per call than the one above it, so it should not use up the steps any sooner.

I leave that table on the default setting. The row is there for an Integer-only function under a caller's handler, which is the combination the default makes interesting, and the other rows are mostly about loops and text growth. The general path's depth limit gets its coverage from the tight-loop test instead, where the depth parser now runs once per setting and must report the same message each time.

In that loop the checks after the failure stay as strict as they are: DebugStack is empty and d's RecursionDepth is back to 0. The native setting already has to satisfy them. I expect the general path to do so too, because a recursive function's values could hardly be restored after a failure if its depth count were not. The parser is built afresh inside the loop, so neither pass can inherit state from the other.

What I deliberately do not compare is the number of steps the two paths take. Nothing here promises that the counts are equal, and a test that demanded it would pin an implementation detail. The observable results are the values, the caught flag, the limit message and the clean state afterwards, and those are what a host relies on when it changes the switch. Only tests change, so scripts and hosts notice nothing.

@@ -23,8 +23,13 @@
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
-std::unique_ptr<THtScriptParser> RunText(const String& Text) {
+// The settings of NativeIntegerCalls: calls of functions of Integers alone may run over
+// native frames, or every call takes the general path. Scripts see no difference.
+constexpr bool kNativeCalls[] = {true, false};
+
+std::unique_ptr<THtScriptParser> RunText(const String& Text, bool NativeCalls = true) {
   auto p = std::make_unique<THtScriptParser>(Text);
+  p->NativeIntegerCalls = NativeCalls;
   p->Parse();
   p->Run();
   return p;
@@ -166,10 +171,14 @@
   EXPECT_EQ(VarToInteger(Var(*p, u"c")), 20);
   EXPECT_EQ(VarToInteger(Var(*p, u"d")), 9);
   EXPECT_EQ(VarToInteger(Var(*p, u"calls")), 1);
-  // A recursive function through one inline if.
-  auto q = RunText(u"function f(n: integer): integer; begin result := if n = 0 then 1 else n * f(n - 1) end;\r\n"
-                   u"begin x := f(6) end");
-  EXPECT_EQ(VarToInteger(Var(*q, u"x")), 720);
+  // A recursive function through one inline if, on both call paths.
+  for (const bool native : kNativeCalls) {
+    SCOPED_TRACE(native ? "native calls" : "general calls");
+    auto q = RunText(u"function f(n: integer): integer; begin result := if n = 0 then 1 else n * f(n - 1) end;\r\n"
+                     u"begin x := f(6) end",
+                     native);
+    EXPECT_EQ(VarToInteger(Var(*q, u"x")), 720);
+  }
 }
 
 // What the script's handler saw as the exception being handled.
@@ -288,17 +297,21 @@
 }
 
 TEST(ScriptTry, ARecursiveFunctionsValuesComeBackAfterAFailureInside) {
-  auto p = RunText(
-      u"function g(n: integer): integer;\r\n"
-      u"var k: integer;\r\n"
-      u"begin\r\n"
-      u"  k := n;\r\n"
-      u"  if n = 0 then k := 1 div 0;\r\n"
-      u"  try g(n - 1) except end;\r\n"
-      u"  result := k * 10 + n;\r\n"
-      u"end;\r\n"
-      u"begin x := g(3) end");
-  EXPECT_EQ(VarToInteger(Var(*p, u"x")), 33);
+  for (const bool native : kNativeCalls) {
+    SCOPED_TRACE(native ? "native calls" : "general calls");
+    auto p = RunText(
+        u"function g(n: integer): integer;\r\n"
+        u"var k: integer;\r\n"
+        u"begin\r\n"
+        u"  k := n;\r\n"
+        u"  if n = 0 then k := 1 div 0;\r\n"
+        u"  try g(n - 1) except end;\r\n"
+        u"  result := k * 10 + n;\r\n"
+        u"end;\r\n"
+        u"begin x := g(3) end",
+        native);
+    EXPECT_EQ(VarToInteger(Var(*p, u"x")), 33);
+  }
 }
 
 TEST(ScriptLimits, NoHandlerCatchesALimit) {
@@ -312,6 +325,9 @@
       {u"while true do try try x := 1 finally y := 1 end finally while true do z := 1 end;",
        "The script takes more than 1000 steps"},
       {u"function d(n: integer): integer; begin try result := d(n + 1) except result := 0 end end; begin d(0) end",
+       "Call depth exceeds 256"},
+      // A function of Integers alone, the handler in its caller.
+      {u"function d(n: integer): integer; begin result := d(n + 1) + 1 end; begin try x := d(0) except x := 0 end end",
        "Call depth exceeds 256"},
       {u"s := 'ab'; repeat try s := s + s except end until false", "A text grows longer than 4096 characters"},
       {u"s := 'ab'; repeat try s += s except end until false", "A text grows longer than 4096 characters"},
@@ -445,14 +461,19 @@
   time.Parse();
   const std::string late = ExceptionMessage([&] { time.Run(); });
   EXPECT_TRUE(StartsWith(late, "The script runs longer than 50 ms")) << late;
-  THtScriptParser depth(
-      u"function d(n: integer): integer; begin if n < 0 then result := 0 else result := d(n + 1) + 1 end;\r\n"
-      u"begin r := d(0) end");
-  depth.Parse();
-  const std::string deep = ExceptionMessage([&] { depth.Run(); });
-  EXPECT_TRUE(StartsWith(deep, "Call depth exceeds 256")) << deep;
-  EXPECT_TRUE(depth.DebugStack.empty());
-  EXPECT_EQ(depth.FindFunction(u"d")->RecursionDepth, 0);
+  // The depth is the same bound on both call paths.
+  for (const bool native : kNativeCalls) {
+    SCOPED_TRACE(native ? "native calls" : "general calls");
+    THtScriptParser depth(
+        u"function d(n: integer): integer; begin if n < 0 then result := 0 else result := d(n + 1) + 1 end;\r\n"
+        u"begin r := d(0) end");
+    depth.NativeIntegerCalls = native;
+    depth.Parse();
+    const std::string deep = ExceptionMessage([&] { depth.Run(); });
+    EXPECT_TRUE(StartsWith(deep, "Call depth exceeds 256")) << deep;
+    EXPECT_TRUE(depth.DebugStack.empty());
+    EXPECT_EQ(depth.FindFunction(u"d")->RecursionDepth, 0);
+  }
 }
 
 TEST(ScriptLimits, AnEvaluationInsideARunDoesNotRestartTheBudget) {
@@ -467,6 +488,23 @@
   p.StepBudget = 500;
   p.Parse();
   EXPECT_TRUE(StartsWith(ExceptionMessage([&] { p.Run(); }), "The script takes more than 500 steps"));
+}
+
+TEST(ScriptTry, ACallersHandlerCatchesAFailureDeepInARecursion) {
+  // g(4) ends at 12 div 0, through g(2); g(5) ends at 12 div 1, through g(3).
+  for (const bool native : kNativeCalls) {
+    SCOPED_TRACE(native ? "native calls" : "general calls");
+    auto p = RunText(
+        u"function g(n: integer): integer;\r\n"
+        u"begin if n < 2 then result := 12 div n else result := g(n - 2) + 1 end;\r\n"
+        u"begin caught := 0; x := 7; try x := g(4) except caught := 1 end; y := g(5) end",
+        native);
+    EXPECT_EQ(VarToInteger(Var(*p, u"caught")), 1);
+    EXPECT_EQ(VarToInteger(Var(*p, u"x")), 7);
+    EXPECT_EQ(VarToInteger(Var(*p, u"y")), 14);
+    EXPECT_TRUE(p->DebugStack.empty());
+    EXPECT_FALSE(p->ExceptionObject);
+  }
 }
 
 TEST(ScriptTry, AFailureAfterAHandledOneRecordsItsOwnPlace) {
